A MapCreater template has to repeat paths. To give one building, sky element or animal a larger share of its list, its path is written several times, and a building meant for forest, cavern and desert is written in three lists. Such repeats are easy to get out of step.

List entries should also accept an object such as {"template": "Building/Tree", "count": 3}, with count from 1 to 100. A "commonBuildings" list should add its buildings to all three map types, after their own. A bad count is reported and the entry used once; an entry without a path is reported and left out. Existing templates must load as before.

The six plural keys of MapCreater go through ReadTemplates, which walks the list under a key and appends one template per entry. Each entry is handed to ReadTemplate by its index, so an entry can only be a path. The only way to give a template more places in a list is therefore to write the same path again. That works, but the share of a building is then spread over several identical lines that someone has to count.

The second repetition is across lists. LoadMapCreater reads forestBuildings, cavernBuildings and desertBuildings from three separate keys into three separate members, and nothing feeds more than one of them. A building that fits all three map types needs its path in each list. If its template is renamed, three places have to follow, and a forgotten one costs that building on one map type.

A concrete case shows the first problem. With forestBuildings set to "Building/Tree" three times and then "Building/Tower", and both paths loading, m.forestBuildings gains four entries today, three of them the tree. Suppose the author instead writes an object with template "Building/Tree" and count 3, followed by "Building/Tower". The present loop passes the object to ReadTemplate, which expects a path, so the entry fails and the list gains only the tower.

With the new reading, that shorter list gives the same four entries in the same order: tree, tree, tree, tower. ReadTemplateEntry sees the object, takes 3 from count and loads the path from template, and the loop then pushes the loaded template three times. Each copy is the same shared pointer, so a higher count costs a few pointers and does not load the template again.

I expand the count into repeated places because that needs nothing from MapCreater. Storing a weight beside each template would change the type of its lists and whatever code picks from them, which is a larger change for the same effect. MapCreater probably picks from these lists at random, in which case more places mean a larger share. That still has to be checked, but the expanded list is equal to the one an author gets today by repeating the path, so it introduces no new kind of input.

Entries that are not objects still go to the index overload of ReadTemplate with the same arguments as now. A plain path therefore gets a count of 1 and one place in the list, and a number or null in the list fails where it fails now. That keeps existing templates as they are, including the rule that a broken second path out of three leaves two entries.

An object needs one extra check. The eng readers treat an absent key as "leave the member alone" and return false without a report, and the key overload of ReadTemplate probably does the same. That suits an optional field, but an entry that misspells template would then vanish silently. So ReadTemplateEntry looks the field up first and reports it when it is absent or not a string. A path that is a string but does not load is still reported by ReadTemplate.

These reports should say which entry is wrong, because "template" or "count" alone could belong to any entry of six or seven lists. I build a name from the list's key and the index, so a bad count in the second forest entry is reported for the field forestBuildings[1].count. The index counts from 0, as it does in JSON tools and in the loop itself.

For a bad count I follow the convention of the field readers, where a wrong value is reported and the default stays. The default here is 1, so the building still appears and the log line explains why it is not more frequent. The sound items behave in the same way, since a bad volume keeps 1. Dropping the whole entry would punish a small slip with a missing building. A count of null is the same as no count, because FindField treats both as absent.

The accepted range is 1 to 100. Without an upper bound, a typing slip such as 1000000000 would make the loop push a billion pointers during loading. A hundred places are far more than a share in such a list needs. I reject 0 as well: an author who wants none of a building can leave the entry out. A count of 0 or 101 is therefore reported and the entry takes one place. A fraction such as 2.5 gets the same treatment, because ConvertJson accepts an integer or a whole number only.

For the buildings that every map type uses, I add the key commonBuildings and read it once into a local list before copying it to the three members. Calling ReadTemplates three times with the same key would be shorter, but a broken path in it would then be reported three times for a single mistake. Because it goes through ReadTemplates too, its entries may carry a count like those of the other lists.

The common buildings come after the type's own. If forestBuildings holds only "Building/Tree", desertBuildings holds only "Building/Cactus" and commonBuildings holds "Building/Tower", the present code ignores the third key, and each of the two lists has one entry. Afterwards the forest list is tree, tower and the desert list is cactus, tower, while an absent cavern list holds just the tower. Appending keeps the positions of a type's own buildings the same, in case some code relies on them. Without the key the local list is empty and nothing is copied.

Two comments have to follow. The one above ReadTemplates says that failing entries are reported by ReadTemplate, which no longer covers an object without a path. The one above LoadMapCreater says that buildings are kept apart by map type, which now has an exception. The names are built as std::string values and the bounds use std::to_string, so I include the string header directly. The public function keeps its signature, so game_install.cpp and the scenery test set-up go on calling RegisterGameComponents as they do.

A test should build a MapCreater from a template and check the sizes and order of its lists. It should cover a list that mixes a path with an object of count 3, and an object without a count. It should also cover counts of 1, 100, 0 and 101, and an object without template, which adds nothing and gives one report. For commonBuildings it should check that all three lists end with the same template, and that a broken path there is reported once. A template with plain paths only should give the same lists as today.

@@ -1,14 +1,17 @@
 /*
  * Connects the JSON fields of templates to the members of the game's components. A loader takes a
  * component, its fields and the template context, and passes keys to the eng readers or to
- * ReadTemplate together with the member to fill. RegisterGameComponents pairs component names with
- * these loaders and then calls the register functions of the scenery, progress, localization,
- * window and HUD parts. A new field therefore needs a line in its loader, and a new component a
- * Register call.
+ * ReadTemplate together with the member to fill. Lists of templates go through ReadTemplates, which
+ * also settles what an entry of such a list may look like. RegisterGameComponents pairs component
+ * names with these loaders and then calls the register functions of the scenery, progress,
+ * localization, window and HUD parts. A new field therefore needs a line in its loader, and a new
+ * component a Register call.
  */
 #include "game/game_components.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -118,9 +121,47 @@
     });
 }
 
-// Appends the templates listed under key to out, in their order. Entries that fail are reported by
-// ReadTemplate and left out: of three paths with a broken second one, out gains two, so positions
-// in out need not match those in the JSON.
+// The most places one list entry may ask for, so that a slip in a count is reported and does not
+// fill the memory with copies.
+constexpr int kMaxTemplateCount = 100;
+
+// The count of a list entry written as an object, 1 when it gives none. A count of another shape or
+// outside 1..kMaxTemplateCount is reported under the entry's name and also gives 1, so the entry
+// itself is still used.
+int ReadTemplateCount(const Json& entry, const std::string& entryName, TemplateContext& c) {
+    const Json* value = eng::FindField(entry, "count");
+    if (!value) return 1;
+    int count = 0;
+    if (eng::ConvertJson(*value, count) && count >= 1 && count <= kMaxTemplateCount) return count;
+    eng::ReportBadField(c, entryName + ".count", "a whole number from 1 to " + std::to_string(kMaxTemplateCount));
+    return 1;
+}
+
+// Reads entry `index` of the list under key, which has one of two forms:
+//     "Building/Tree"
+//     {"template": "Building/Tree", "count": 3}
+// The first counts once. False when the entry gives no template; that has been reported then.
+bool ReadTemplateEntry(const Json& list, std::size_t index, std::string_view key,
+                       std::shared_ptr<eng::Template>& out, int& count, TemplateContext& c) {
+    const Json& entry = list[index];
+    count = 1;
+    if (!entry.is_object()) return ReadTemplate(list, index, out, c);
+    // Tells the entries of a list apart in reports, as in "forestBuildings[1]".
+    const std::string entryName = std::string(key) + "[" + std::to_string(index) + "]";
+    // An absent field is no problem to the readers, but an entry is useless without its path.
+    const Json* path = eng::FindField(entry, "template");
+    if (!path || !path->is_string()) {
+        eng::ReportBadField(c, entryName + ".template", "a template path");
+        return false;
+    }
+    count = ReadTemplateCount(entry, entryName, c);
+    return ReadTemplate(entry, "template", out, c);
+}
+
+// Appends the templates listed under key to out, in their order, each as many times in a row as its
+// entry counts (see ReadTemplateEntry). Entries that fail are reported and left out: of three paths
+// with a broken second one, out gains two. Positions in out therefore need not match those in the
+// JSON.
 void ReadTemplates(const Json& f, const char* key, MapCreater::Templates& out, TemplateContext& c) {
     const Json* list = eng::FindField(f, key);
     // No list under the key is accepted without a report and leaves out as it was.
@@ -133,17 +174,33 @@
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         std::shared_ptr<eng::Template> loaded;
-        if (ReadTemplate(*list, i, loaded, c)) out.push_back(std::move(loaded));
+        int count = 1;
+        if (!ReadTemplateEntry(*list, i, key, loaded, count, c)) continue;
+        // The copies share one template, so a higher count loads nothing more.
+        for (int n = 0; n < count; ++n) out.push_back(loaded);
     }
 }
 
-// The plural keys take lists, with buildings kept apart by map type. The singular ones take one
-// path each, and their member is null when that path does not load. The two containers are object
-// references, not templates.
+// Appends the buildings under commonBuildings to the list of each map type. The key is read once
+// into a list of its own, so a broken entry is reported once and not per map type.
+void ReadCommonBuildings(MapCreater& m, const Json& f, TemplateContext& c) {
+    MapCreater::Templates common;
+    ReadTemplates(f, "commonBuildings", common, c);
+    for (MapCreater::Templates* buildings : {&m.forestBuildings, &m.cavernBuildings, &m.desertBuildings}) {
+        for (const auto& building : common) buildings->push_back(building);
+    }
+}
+
+// The plural keys take lists, whose entries may carry a count. Buildings are kept apart by map type,
+// except for commonBuildings, which go to all three types. The singular keys take one path each, and
+// their member is null when that path does not load. The two containers are object references, not
+// templates.
 void LoadMapCreater(MapCreater& m, const Json& f, TemplateContext& c) {
     ReadTemplates(f, "forestBuildings", m.forestBuildings, c);
     ReadTemplates(f, "cavernBuildings", m.cavernBuildings, c);
     ReadTemplates(f, "desertBuildings", m.desertBuildings, c);
+    // After the three lists above, so that a type's own buildings keep their positions.
+    ReadCommonBuildings(m, f, c);
     ReadTemplates(f, "skyElements", m.skyElements, c);
     ReadTemplates(f, "flyingAnimals", m.flyingAnimals, c);
     ReadTemplates(f, "landAnimals", m.landAnimals, c);
